The fixed properties of a titbit kind are spread over the code as separate switches and comparisons. They are its icon row, its depth relative to its element, whether it replaces the character's markers, whether the profile option hides it, whether it keeps an animation wait, and how its alpha blit is done. Two tests also depend on how the kinds are numbered, so a new kind can silently get the wrong treatment. Please have these properties stated once per kind and used from there. Drawing, adding and loading of today's kinds must stay as they are.

The kind of a marker decides several small facts that never change while the game runs, and the present code states each of them where it happens to be needed. `Row` has one switch for the icon row, `PlaceOnElement` has another for the depth, `AddTitbit` has two conditions, `PlaceIcon` compares against two kinds, and `BlitIcon` has a third switch. Nothing connects these places, so whoever adds a kind has to find them all by reading.

Forgetting one of them is quiet. `Row` answers `kStarsRow` for a kind it does not know, and its own comment calls that a placeholder. The switches in `PlaceOnElement` and `BlitIcon` simply do nothing for such a kind. No compiler message helps, because `mulKind` is a `uint32_t` and the switches have a default.

Two tests are worse, because they depend on the numbering of the enum. The profile option is applied to kinds from `KRtitbitMobilePuff` to `KRtitbitMovePuff` by a range comparison, and the comment there admits that a kind numbered in between would follow the option too. The loader refuses kinds above `KRtitbitLock`, so a kind added after the lock could be written to a save but would be refused when read back.

I therefore want one table, `kKinds`, with an entry of type `KindTraits` per kind. The fields are the facts those places ask for: the row, whether the order and depth come from the element's sprite and with what step, whether a new marker replaces the character's markers, whether the option applies, whether the wait is kept, and the flags for `BlitAlpha`. Each place then reads a field instead of listing kinds.

A virtual class per kind would be the heavier alternative. It does not suit markers that are plain `KRtitbitInfo` records, copied and saved with a numeric kind, and it would need changes to the header. A table in the anonymous namespace stays private to this source file, and no declaration elsewhere has to move.

I look entries up by comparing the `kind` field and do not index the array by the number. Indexing would bring back a dependency on the enum's order, which is exactly what I want to remove. Eight entries make the search negligible next to rendering an icon. The entries use designated initializers with default member values, so each one names just what differs from the default. The draw manager's header already uses `requires` clauses, so the program is built as C++20 and this is available.

For a number outside the table I keep the present fallback. `TraitsOf` returns an entry made of the defaults, whose row is `kStarsRow`, whose keys are left alone and whose alpha flags are 0. That is what the old defaults did in `Row`, `PlaceOnElement` and `BlitIcon`. `Row` itself stays as a one-line function, because it is probably used in more than one other place and its meaning does not change.

The depth needs care because quick actions have two cases. Today stars add 0.01 to the sprite's depth, a lock subtracts 0.01, and a quick action does one or the other depending on `IsAimingIcon`. The table gives quick actions the negative step, and `PlaceOnElement` switches to the positive one for an aiming icon. For an element at depth 240, stars get 240.01 and a lock 239.99, before and after. A quick action with value 27 gets 240.01 and one with value 5 gets 239.99, also as now. Impacts, puffs and numbers still return before either key is written.

In `AddTitbit` the replacement rule has an exception by value: the quick action icons 28 and 29 are added beside the existing ones. That depends on the marker and not on the kind, so I leave it in the function as a separate condition and let the table say only which kinds replace. A quick action with value 28 and a character still removes nothing, while one with value 27 still does, and a lock, stars or an impact always replaces. Numbers and puffs do not have the flag, which matches their absence from the old condition.

The alpha flags are bare numbers today, and the table is a good place to spell them out with the names from `QLDrawManager`. The impact's 257 is `kBlitColorKey` with `kBlitAlphaRed`. The 1025 of the horse and move puffs is `kBlitColorKey` with `kBlitAlphaBlue`, and the mobile puff's 5121 adds `kBlitInvertAlpha`, which is 4096, to that. The three `BlitAlpha` calls differ in nothing else, so one call with the entry's flags replaces them. Stars, quick actions and locks have flags 0 and still go to their own functions.

The loader's test becomes a search in the table. With it, a kind counts as known exactly when it has an entry, and a later kind is accepted as soon as someone describes it. For saves this gives the same answer as the old comparison as long as every number up to `KRtitbitLock` belongs to one of the eight kinds. The header describes the puffs as kinds 4 to 6, which fits that, but I still have to check the enum for an unnamed number. If the lock is 7, as I expect, a saved kind of 9 fails with the same message as before, and the stored layout is not touched.

`PlaceIcon` is the smallest case. It restores the wait for stars and locks, and it will now do so for entries marked `animated`, which are those same two. Its comment says the step is taken after the blit. As I understand the star and lock functions, the step comes once the icon is rendered and before it is blitted, so I word the new comment that way.

Comments that describe the old structure have to change with it. The one on `PlaceOnElement` says that some kinds leave through the default, and the ones on the range comparison and the highest kind describe weaknesses that no longer exist. The explanation of the 240 example remains useful and stays beside the depth calculation.

The existing tests already call `PrepareRefresh` and the removal functions, so they should pass unchanged, and that is the main check of a rewrite like this. What I would want pinned down besides is the option with each of the three puffs, where `AddTitbit` returns true without adding a marker. I would also cover values 28 and 29 next to an ordinary quick action, the depth keys for an aiming and an ordinary icon, and a saved kind beyond the lock being refused with the current markers left in place.

@@ -50,18 +50,70 @@
 constexpr uint16_t kOverlayFrame = 30;
 constexpr uint16_t kStrength = 50;
 
-// The default covers the stars, whose row here is a placeholder until ChooseStars replaces it.
-uint16_t Row(uint32_t kind) {
-    switch (kind) {
-        case KRtitbitImpact: return 0;
-        case KRtitbitQuickAction: return kOrderRow;
-        case KRtitbitMobilePuff: return 7;
-        case KRtitbitHorsePuff: return 8;
-        case KRtitbitMovePuff: return 9;
-        case KRtitbitLock: return 10;
-        default: return kStarsRow;
-    }
-}
+// How far in front of its element, or behind it, a marker is sorted.
+constexpr float kDepthStep = 0.01f;
+// The icon's own red or blue channel serves as its alpha.
+constexpr uint32_t kRedAlpha = QLDrawManager::kBlitColorKey | QLDrawManager::kBlitAlphaRed;
+constexpr uint32_t kBlueAlpha = QLDrawManager::kBlitColorKey | QLDrawManager::kBlitAlphaBlue;
+
+// The fixed properties of one kind of marker. What depends on the single marker as well, such as
+// the value of a quick action, is decided where it is used.
+struct KindTraits {
+    uint32_t kind = 0;
+    // The icon row. For stars it is a placeholder until ChooseStars replaces it.
+    uint16_t row = kStarsRow;
+    // Order and depth come from the element's sprite, with `depthStep` added to the depth. Other
+    // kinds keep the keys AddTitbit gave them.
+    bool followsElement = false;
+    float depthStep = 0.0f;
+    // A new marker of this kind removes those its character already has.
+    bool replaces = false;
+    // Left out while the profile's option is off.
+    bool optional = false;
+    // Keeps its animation step and wait from one drawing to the next.
+    bool animated = false;
+    // The flags for BlitAlpha; 0 for a kind that is not drawn by a plain alpha blit.
+    uint32_t alphaFlags = 0;
+};
+
+// One entry per kind, found by its `kind`, so the numbering of the enum does not matter here.
+constexpr KindTraits kKinds[] = {
+    {.kind = KRtitbitImpact, .row = 0, .replaces = true, .alphaFlags = kRedAlpha},
+    {.kind = KRtitbitStars, .followsElement = true, .depthStep = kDepthStep, .replaces = true, .animated = true},
+    // PlaceOnElement puts the aiming icons in front instead.
+    {.kind = KRtitbitQuickAction, .row = kOrderRow, .followsElement = true, .depthStep = -kDepthStep, .replaces = true},
+    // Drawn as text, so its row is never used.
+    {.kind = KRtitbitNumber},
+    {.kind = KRtitbitMobilePuff,
+     .row = 7,
+     .optional = true,
+     .alphaFlags = kBlueAlpha | QLDrawManager::kBlitInvertAlpha},
+    {.kind = KRtitbitHorsePuff, .row = 8, .optional = true, .alphaFlags = kBlueAlpha},
+    {.kind = KRtitbitMovePuff, .row = 9, .optional = true, .alphaFlags = kBlueAlpha},
+    {.kind = KRtitbitLock,
+     .row = 10,
+     .followsElement = true,
+     .depthStep = -kDepthStep,
+     .replaces = true,
+     .animated = true},
+};
+
+// Null for a number that is no kind of marker.
+const KindTraits* FindKind(uint32_t kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// A number that is no kind gets the default properties.
+const KindTraits& TraitsOf(uint32_t kind) {
+    static constexpr KindTraits kUnlisted{};
+    const KindTraits* traits = FindKind(kind);
+    return traits != nullptr ? *traits : kUnlisted;
+}
+
+uint16_t Row(uint32_t kind) { return TraitsOf(kind).row; }
 
 // These icons lie just in front of their element, are centred on their point and are drawn with
 // the overlay frame.
@@ -180,24 +232,20 @@
     return row < rows.Count() && rows[row] != nullptr ? rows[row]->GetFrameCount() : 0;
 }
 
-// Takes the drawing keys from the element's sprite. Impacts, puffs and numbers leave through the
-// default before anything is written and keep the keys AddTitbit gave them, as does a marker whose
-// element has no sprite.
+// Takes the drawing keys from the element's sprite. Kinds that do not follow their element, which
+// are impacts, puffs and numbers, keep the keys AddTitbit gave them, as does a marker whose element
+// has no sprite.
 void KRTitbits::PlaceOnElement(KRtitbitInfo& marker) {
     KRElementInterface* element = Interface(marker.mpElement);
     const KRSprite* sprite = element != nullptr ? element->GetSprite() : nullptr;
     if (sprite == nullptr) return;
-    float depth = sprite->mfDisplayOrder;
-    switch (marker.mulKind) {
-        // A larger depth is drawn later. On an element at depth 240 the stars get 240.01 and a
-        // lock 239.99, so a Refresh up to 240 in the same order draws the lock and leaves the
-        // stars for a later call.
-        case KRtitbitStars: depth += 0.01f; break;
-        case KRtitbitQuickAction: depth += IsAimingIcon(marker.muwValue) ? 0.01f : -0.01f; break;
-        case KRtitbitLock: depth -= 0.01f; break;
-        default: return;
-    }
-    marker.mfDepth = depth;
+    const KindTraits& traits = TraitsOf(marker.mulKind);
+    if (!traits.followsElement) return;
+    // A larger depth is drawn later. On an element at depth 240 the stars get 240.01 and a lock
+    // 239.99, so a Refresh up to 240 in the same order draws the lock and leaves the stars for a
+    // later call.
+    const bool aiming = marker.mulKind == KRtitbitQuickAction && IsAimingIcon(marker.muwValue);
+    marker.mfDepth = sprite->mfDisplayOrder + (aiming ? kDepthStep : traits.depthStep);
     marker.mfOrder = static_cast<float>(sprite->mlDisplayOrderBias);
 }
 
@@ -205,9 +253,8 @@
 // no marker is added.
 bool KRTitbits::AddTitbit(const QLGeoPoint3D& point, uint16_t level, KRtitbitKind kind, KRElement* element,
                           uint16_t value, KRElementActorPC* character, bool twin, int order) {
-    // This compares enum values, so a kind numbered between these two would follow the option as
-    // well.
-    if (kind >= KRtitbitMobilePuff && kind <= KRtitbitMovePuff && !TitbitOption()) return true;
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.optional && !TitbitOption()) return true;
     if (kind == KRtitbitNumber && value == 0) return false;
     KRElementInterface* placed = Interface(element);
     KRtitbitInfo marker;
@@ -221,9 +268,8 @@
     marker.muwLevel = sprite != nullptr ? sprite->muwLevel : (level == 0xFFFF ? 0 : level);
     // The new marker replaces what the character had, whatever its kind. The icons 28 and 29 are
     // exempt and are added beside the existing ones.
-    if (character != nullptr &&
-        ((kind == KRtitbitQuickAction && value != 28 && value != 29) || kind == KRtitbitImpact ||
-         kind == KRtitbitStars || kind == KRtitbitLock))
+    const bool exempt = kind == KRtitbitQuickAction && (value == 28 || value == 29);
+    if (character != nullptr && traits.replaces && !exempt)
         RemoveQuickActionTitbitsFor(character);
     // Stars replace markers of other kinds on the element too, not just earlier stars.
     if (kind == KRtitbitStars) RemoveIf([&](const KRtitbitInfo& m) { return m.mpElement == element; });
@@ -615,9 +661,9 @@
     KRSprite& sprite = *mpSprite;
     sprite.muwRow = row;
     sprite.muwFrame = frame;
-    // Stars and locks are animated, so the wait must be restored along with the frame for the step
-    // taken after the blit.
-    if (marker.mulKind == KRtitbitStars || marker.mulKind == KRtitbitLock) sprite.muwWait = marker.muwWait;
+    // An animated icon needs its wait restored along with the frame, for the step taken once it is
+    // rendered.
+    if (TraitsOf(marker.mulKind).animated) sprite.muwWait = marker.muwWait;
     const QLGeoVector2D offset = sprite.GetOffset(row, frame);
     const float w = sprite.GetSpriteWidth(row, frame);
     const float h = sprite.GetSpriteHeight(row, frame);
@@ -660,20 +706,16 @@
 // drawn.
 void KRTitbits::BlitIcon(KRtitbitInfo& marker, const KRspriteRenderingInfo& info, unsigned target,
                          const QLGeoBoundingBox2D& source, const QLGeoBoundingBox2D& destination) {
+    const uint32_t alphaFlags = TraitsOf(marker.mulKind).alphaFlags;
+    if (alphaFlags != 0) {
+        // The surface is passed twice: the icon supplies both the colours and the alpha.
+        mpDrawManager->BlitAlpha(mulSurface, &source, target, &destination, mulSurface, alphaFlags);
+        return;
+    }
+    // The kinds that need more than one plain alpha blit.
     switch (marker.mulKind) {
-        case KRtitbitImpact:
-            // The surface is passed twice: the icon supplies both the colours and the alpha.
-            mpDrawManager->BlitAlpha(mulSurface, &source, target, &destination, mulSurface, 257);
-            break;
         case KRtitbitStars: BlitStars(marker, target, source, destination); break;
         case KRtitbitQuickAction: BlitQuickAction(marker, info, target, source, destination); break;
-        case KRtitbitMobilePuff:
-            mpDrawManager->BlitAlpha(mulSurface, &source, target, &destination, mulSurface, 5121);
-            break;
-        case KRtitbitHorsePuff:
-        case KRtitbitMovePuff:
-            mpDrawManager->BlitAlpha(mulSurface, &source, target, &destination, mulSurface, 1025);
-            break;
         case KRtitbitLock: BlitLock(marker, target, source, destination); break;
         default:
             break;
@@ -755,9 +797,9 @@
                 !engine->ReadCharacterReference(reader, m.mpCharacter) || !reader.Read(m.mPoint3D.x) ||
                 !reader.Read(m.mPoint3D.y) || !reader.Read(m.mPoint3D.z))
                 return false;
-            // KRtitbitLock is taken as the highest kind, so a kind added after it would be refused
-            // here.
-            if (m.mulKind > KRtitbitLock) return reader.Fail("marker icon %u: unknown kind %u", i, m.mulKind);
+            // A kind is known when kKinds has an entry for it.
+            if (FindKind(m.mulKind) == nullptr)
+                return reader.Fail("marker icon %u: unknown kind %u", i, m.mulKind);
             // A lock names the element it is on; one that names none is dropped.
             if (m.mulKind == KRtitbitLock && m.mpElement == nullptr) continue;
             markers.InsertLast(m);
